The state cache tests repeat the same low-level steps: building a record around a state, copying a state out of raw bytes, and reading a page back to compare states. Some read-backs look at only one or two objects. The one for a destroyed cacheable expects a state that the object already holds from writing the page, so it would pass even if nothing were read. Please remove this repetition, and make page read-backs check every remaining object and fail when nothing was restored. Keep the existing expectations and leave the cache manager unchanged.

The weakest spot is in the test for a destroyed cacheable. It resets objects[2], calls writePages(manager, 1), reads page 1 back and expects objects[3]->state to be 13. But writePages assigns the states page by page, and page 1 is the last page it writes, so objects[3] already holds 1 * 10 + 3 = 13 before ReadCache runs. The expectation is met whether or not the cache delivers anything.

The way Counter restores itself makes this easy to miss. RestoreFromCache copies the current state into its buffer, asks for the record, and then takes the state back out of the buffer. If the read fills nothing, the old state survives. That behaviour is deliberate, because the dropped-page test relies on it. It also means that a read-back proves something only when the state beforehand differs from the expected one.

The dropped-page test already takes care of this by hand. It sets each state to -1, reads page 5, which has been dropped, and checks that the states are still -1. It then reads page 4 and expects 41 from objects[1]. The precaution is right, but it lives in that one test, and the check on page 4 covers a single object.

The test that moves the cache to files has a similar limit. For pages 0, 1 and 5 it checks objects[0] and objects[5] and says nothing about the objects between them. Its title promises that everything is kept, so comparing each object fits that promise better. The first test does loop over the objects, with its own form of the same formula, 20 plus the index.

So I want one read-back in the fixture that carries the precaution with it. readPage sets the state of each remaining object to -1 and then calls ReadCache. expectPage calls readPage and compares each remaining object with the state that writePages gave it on that page. The pages in these tests start at 0 and the index is never negative, so writePages never assigns -1, and the value is safe as a sign that nothing arrived.

I keep readPage separate from expectPage because the dropped-page test needs the first half alone. There the expected outcome is that the states stay at -1, which is the opposite of what expectPage checks. A flag on a single helper would cover both cases, but each call would be harder to read than two short functions with plain names.

The formula page * 10 + index moves into stateOn, which both writePages and expectPage use. The danger of sharing it is circularity: if stateOn were wrong, writing and checking would agree on the wrong value. The first test guards against that, because it still compares the raw stream bytes of page 3 with the literals 34 and 35. I leave those numbers as literals for exactly that reason.

Both helpers have to cope with an empty slot, since the destroyed-cacheable test resets objects[2] and leaves a null pointer in the vector. writePages already skips such slots, and I use the same test in readPage and expectPage. The loop in the dropped-page test that expects -1 needs no such guard, because it already dereferences each object today and no slot is emptied there.

In the destroyed-cacheable case, take objects[3] and suppose that ReadCache did nothing. With the present lines the state is 13 after writePages, it is still 13 after the read, and the test passes. With the new helper the state is -1 before the read and -1 after it, so the comparison with stateOn(1, 3), which is 13, fails and names page 1 and object 3. When the read works, the restored record gives 13 and the check passes.

The dropped page shows the other direction. After DumpCache(5), readPage(manager, 5) puts -1 into each state, and RestoreFromCache starts its buffer from that -1. The page lies beyond what is kept, so the record is left as it was and -1 comes back, just as it does now. Page 4 then gives objects[1] the value 41 as before, and the other objects are compared with 40 plus their index.

The second kind of repetition is the byte handling in Counter. SaveToCache and RestoreFromCache both allocate an array of the record size and copy the state into its front. They differ only in the fill, which is FMark in one and a zero byte in the other. makeRecord takes the fill as a parameter and does the rest. Passing makeRecord(FMark).constData() straight to WriteRecordToCache is safe, because the temporary array lives until the end of that full expression.

Copying a state out of a record happens in RestoreFromCache and twice more in the first test, where a shared variable named stored is overwritten between two checks. A static stateIn on Counter keeps the record layout in one class and lets each expectation stand on one line. I could compute the offsets from GetCacheRecordSize, GetCacheCount and GetCachePosition as well, but then the test would take its expected address from the values the manager assigns. The written-out 12 * (3 * 2 + 0) = 72 and 12 * (3 * 2 + 1) = 84 are an independent statement of the layout, so they stay, along with the check for 'y' four bytes into the second record.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The loop over pages 0, 1 and 5 already adds the page number to its messages for a similar reason. expectPage therefore streams both the page and the object index, which is enough to find the failing comparison even when one test reads several pages.

The wider checks ask for nothing beyond what the cache manager already promises, which is that WriteCache and ReadCache save and restore the state of every cacheable, and that DumpCache forgets only the pages from the given one on. They should therefore hold with the program as it stands, though the whole suite still has to be run to confirm it. What the tests should pin down afterwards is that a page which was written, and not dropped, gives each remaining object its own state back from a starting value that cannot be mistaken for it.

@@ -23,23 +23,35 @@
     int32_t state = 0;
     std::vector<int32_t> freed;
 
+    // A record of this object's size holding its state. The state takes the first four bytes and
+    // the fill takes the rest. Every size used here is at least 12, so the four bytes always fit.
+    QByteArray makeRecord(char fill) const
+    {
+        QByteArray record(GetCacheRecordSize(), fill);
+        std::memcpy(record.data(), &state, sizeof state);
+        return record;
+    }
+    // The state held by the record that starts at the given byte.
+    static int32_t stateIn(const char *record)
+    {
+        int32_t stored = 0;
+        std::memcpy(&stored, record, sizeof stored);
+        return stored;
+    }
+
     void SaveToCache(int32_t aPageNo) override
     {
-        // The state takes the first four bytes and the mark fills the rest, which lets a test tell
-        // whose slot it is reading (the 'y' check). Every size used here is at least 12, so the
-        // four bytes always fit.
-        QByteArray record(GetCacheRecordSize(), FMark);
-        std::memcpy(record.data(), &state, sizeof state);
-        WriteRecordToCache(aPageNo, record.constData());
+        // The mark fills the bytes after the state, which lets a test tell whose slot it is
+        // reading (the 'y' check).
+        WriteRecordToCache(aPageNo, makeRecord(FMark).constData());
     }
     void RestoreFromCache(int32_t aPageNo) override
     {
         // The buffer starts with the current state, so a read that fills nothing leaves the state
         // as it was; the dropped-page test sees exactly that.
-        QByteArray record(GetCacheRecordSize(), '\0');
-        std::memcpy(record.data(), &state, sizeof state);
+        QByteArray record = makeRecord('\0');
         ReadRecordFromCache(aPageNo, record.data());
-        std::memcpy(&state, record.constData(), sizeof state);
+        state = stateIn(record.constData());
     }
     // Records each page passed in, so tests can check which drops reached this object.
     void FreeCache(int32_t aPageNo) override { freed.push_back(aPageNo); }
@@ -86,11 +98,31 @@
         for (int32_t page = 0; page <= last; ++page) {
             for (size_t i = 0; i < objects.size(); ++i)
                 if (objects[i])
-                    objects[i]->state = page * 10 + static_cast<int32_t>(i);
+                    objects[i]->state = stateOn(page, i);
             // Slots emptied by reset() are skipped above, but WriteCache still goes through the
             // manager's own list.
             manager.WriteCache(page);
         }
+    }
+    // The state writePages gives object i on a page.
+    static int32_t stateOn(int32_t page, size_t i) { return page * 10 + static_cast<int32_t>(i); }
+    // Reads a page after setting every state to -1. writePages gives no object that state, so an
+    // object that still holds -1 afterwards got nothing from the cache.
+    void readPage(TppCacheManager &manager, int32_t page)
+    {
+        for (auto &object : objects)
+            if (object)
+                object->state = -1;
+        manager.ReadCache(page);
+    }
+    // Reads a page and checks that every object not yet destroyed has the state writePages gave
+    // it there.
+    void expectPage(TppCacheManager &manager, int32_t page)
+    {
+        readPage(manager, page);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i])
+                EXPECT_EQ(objects[i]->state, stateOn(page, i)) << "page " << page << ", object " << i;
     }
     // Lists only the files in the folder whose names start with cch.
     QStringList cacheFiles() const { return QDir(folder.path()).entryList({u"cch*"_qs}, QDir::Files); }
@@ -121,19 +153,14 @@
     const QByteArray all = stream->readAll();
     // 5 pages × 2 records × 12 bytes = 120.
     ASSERT_EQ(all.size(), 12 * 5 * 2);
-    int32_t stored = 0;
     // A record lies at size × (page × count + position): page 3, position 0 is at 72 and holds 34;
     // position 1 is at 84 and holds 35, with the mark from byte 88 on.
-    std::memcpy(&stored, all.constData() + 12 * (3 * 2 + 0), 4);
-    EXPECT_EQ(stored, 34);
+    EXPECT_EQ(Counter::stateIn(all.constData() + 12 * (3 * 2 + 0)), 34);
+    EXPECT_EQ(Counter::stateIn(all.constData() + 12 * (3 * 2 + 1)), 35);
     EXPECT_EQ(all.at(12 * (3 * 2 + 1) + 4), 'y');
-    std::memcpy(&stored, all.constData() + 12 * (3 * 2 + 1), 4);
-    EXPECT_EQ(stored, 35);
 
     // Reading page 2 gives each object back 20 plus its index.
-    manager.ReadCache(2);
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->state, 20 + static_cast<int32_t>(i));
+    expectPage(manager, 2);
 }
 
 TEST_F(CacheTest, DroppedPagesReadAsNeverWritten)
@@ -148,13 +175,11 @@
     EXPECT_EQ(objects[0]->freed, std::vector<int32_t>{5});
     EXPECT_EQ(objects[0]->GetCachePageCount(), 4);
     EXPECT_EQ(manager.GetStream(4)->size(), 12 * 2 * 5);
-    for (auto &object : objects)
-        object->state = -1;
-    manager.ReadCache(5);
+    // Page 5 is gone, so no object gets a state from it; page 4 is the last one kept.
+    readPage(manager, 5);
     for (auto &object : objects)
         EXPECT_EQ(object->state, -1);
-    manager.ReadCache(4);
-    EXPECT_EQ(objects[1]->state, 41);
+    expectPage(manager, 4);
 
     // Dropping everything empties the cache; dropping again does nothing.
     manager.DumpCache(0);
@@ -193,11 +218,8 @@
         EXPECT_EQ(cacheFiles().size(), 5);
         EXPECT_EQ(manager.GetCacheFileNames().size(), 5);
         // Pages written before the move (0, 1) and after it (5) all read back.
-        for (int32_t page : {0, 1, 5}) {
-            manager.ReadCache(page);
-            EXPECT_EQ(objects[0]->state, page * 10) << "page " << page;
-            EXPECT_EQ(objects[5]->state, page * 10 + 5) << "page " << page;
-        }
+        for (int32_t page : {0, 1, 5})
+            expectPage(manager, page);
         // Resetting frees the files, and new streams are files again.
         manager.ResetCache();
         EXPECT_EQ(manager.GetCacheFileNames().size(), 5);
@@ -254,8 +276,9 @@
     objects[2].reset();
     EXPECT_EQ(manager.GetCacheableCount(), 5);
     writePages(manager, 1);
-    manager.ReadCache(1);
-    EXPECT_EQ(objects[3]->state, 13);
+    // Page 1 is also the last page written, so the objects hold its states already; expectPage
+    // clears them first, and only a real read brings them back.
+    expectPage(manager, 1);
 }
 
 } // namespace
